The chart menus list every matching formula in a single column, however many there are. A store with eighty formulas for the price pane gives a popup eighty rows tall, which is hard to scan and can run past the edge of the screen. Long lists of formulas or formula groups should continue in further columns at a comfortable height, in the indicator menus, their group popups and the menu of the user's own formulas. Short menus should look as they do now, and entries must keep their order, texts, positions and command numbers.

The menu builders add one entry per formula with plain MF_STRING, and one entry per group with MF_POPUP plus a greyed or enabled state. None of these calls says anything about layout, so a popup is one column whose height grows with the number of formulas. The store is open-ended, because users add formulas of their own, so the length of these menus has no upper bound that the code could count on.

The menu layer already declares what is needed. MF_MENUBARBREAK is an item flag which, in Windows terms, makes an item start a new column with a vertical bar before it. MF_MENUBREAK does the same without the bar. I prefer the bar, because the entries are a name, four spaces and a description of varying length, and two such columns side by side read badly without a line between them.

A break is a property of an item and not an item of its own, and that decides the approach. The commands are numbered in the filtered order, and whoever handles a command has to count the same way. If I split a long list into "more" submenus or inserted filler entries, positions would move and the structure of the menu would change. With a flag on an existing item, both the position and the command stay what they are.

I considered deriving the break from GetMenuItemCount, that is, setting the flag whenever the count is a multiple of the column height. It needs no state, but it fails at the separator in the sub-pane menu. If the first column is exactly full when the separator comes, the separator either opens the second column, which looks wrong, or it goes in without a break. In the second case the count has passed the multiple, and the next break comes only a whole column later.

So I keep a row counter per popup in a small class in the unnamed namespace, ColumnMenu. It wraps a CMenu by reference and offers three operations: append a formula, append a popup, append a separator. The first two ask NextRow for the layout flag. NextRow returns 0 while the column has room, and otherwise sets the counter to 1 and returns MF_MENUBARBREAK. The comparison is with "less than", so a column that is already over-full also leads to a break.

The separator takes a row but never opens a column. When the column is full, it stays at its foot as one extra row, and the next formula starts the new column. That keeps a stray line off the top of a column, and the separator remains in the menu at the same position as before, which matters to anything that addresses entries by position.

For the height I take 30 rows. At the usual row height of a little over twenty pixels, that is below 700 pixels, which fits an ordinary screen. Measuring the screen would be more exact, but these lines work on menus and the store and hold no window or device context to ask. It would also make the layout depend on the machine, which is harder to test. A named constant in the class is easy to adjust.

Take 65 formulas drawn over the price pane. Under the present lines they get commands 41000 to 41064 in one column of 65 rows. Under the new lines they get the same commands, but 41030 and 41060 carry MF_MENUBARBREAK, so the columns hold 30, 30 and 5 entries. With exactly 30 formulas no entry carries the flag, and the popup is the same as today.

The sub-pane menu shows the separator rule. With 30 formulas also drawn over the price pane and 10 drawn only in a sub-pane, the first 30 get 42000 to 42029, the separator sits at position 30, and the first of the others gets 42530. That entry now opens the second column. With 20 and 15 instead, the separator is row 21, commands 42520 to 42528 fill the first column up to row 30, and 42529 opens the second.

The grouped menu has two levels, and both can become long. Each group popup gets its own ColumnMenu, so its rows start at zero, while the counter n for the commands runs on across groups as it does now. The outer list of groups uses the ColumnMenu of the whole popup. A greyed group passes its MF_GRAYED state through, and the break flag is combined with it, since the two are separate bits.

Ownership does not change. AppendPopup detaches the group's handle at the moment it appends it, exactly as the present call does, so the local CMenu does not destroy the submenu when it goes out of scope. ColumnMenu owns nothing and keeps only a reference. In the formula menu it lives inside the locked block and is gone before the popup is handed to the parent menu. The counter n stays there, because the greying of an empty entry needs it.

A test should build a menu of 31 or more qualifying formulas and check that the entry at position 30 has MF_MENUBARBREAK, that its neighbours do not, and that commands and texts run on without a gap. A second test should cover the exact 30 before the separator, since that is the case a simple modulo gets wrong. A third should use 30 entries and expect no break at all. A group with more than 30 members would confirm that the inner popups restart their rows.

One thing still has to be checked outside this code: whether the menu layer honours MF_MENUBARBREAK when it measures and draws a popup. The flag is declared there along with the other item flags, so it probably does. If it merely stored the flag, the menus would look as they do today and no command would be wrong. The callers that use these builders for the chart popup and the main menu pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * under the store's lock, appends the entries that pass its filter and numbers them in the order
  * they appear, then puts the finished popup at a position of the caller's menu. A command
  * therefore stands for a place in that filtered order, not for an index in the store, and whoever
- * handles it has to count the same way.
+ * handles it has to count the same way. A long popup continues in further columns; that is a flag
+ * on the entry that opens the column, so neither positions nor commands depend on it.
  */
 #include "charts/host/IndicatorMenus.h"
 
@@ -33,6 +34,48 @@
 CString ItemText(const CFormularContent& f) {
     return MenuItemText(f.m_strName + u"    " + LoadStoreWord(f.m_strDescription));
 }
+
+// Appends the entries of one popup and begins a new column whenever the current one is full. It
+// only refers to the menu, which stays with the caller.
+class ColumnMenu {
+public:
+    explicit ColumnMenu(CMenu& menu) : m_menu(menu) {}
+
+    void AppendFormula(UINT nCommand, const CFormularContent& f) {
+        m_menu.AppendMenu(MF_STRING | NextRow(), nCommand, ItemText(f));
+    }
+
+    // The menu owns the popup's handle from here on, and popup is left empty. nState is MF_ENABLED
+    // or MF_GRAYED.
+    void AppendPopup(CMenu& popup, UINT nState, const CString& strCaption) {
+        m_menu.AppendMenu(MF_POPUP | nState | NextRow(), reinterpret_cast<UINT_PTR>(popup.Detach()), strCaption);
+    }
+
+    // A separator takes a row but never opens a column: after a full column it stays at the foot
+    // as one row more, and the entry behind it begins the next column.
+    void AppendSeparator() {
+        m_menu.AppendMenu(MF_SEPARATOR);
+        ++m_nRows;
+    }
+
+private:
+    // Low enough for a column to fit an ordinary screen.
+    static constexpr int kRowsPerColumn = 30;
+
+    // Counts the entry about to be appended and gives its layout flag: the entries at positions 30
+    // and 60 of a popup without a separator open the second and the third column.
+    UINT NextRow() {
+        if (m_nRows < kRowsPerColumn) {
+            ++m_nRows;
+            return 0;
+        }
+        m_nRows = 1;
+        return MF_MENUBARBREAK;
+    }
+
+    CMenu& m_menu;
+    int m_nRows = 0; // rows in the current column
+};
 
 } // namespace
 
@@ -64,6 +107,7 @@
         return;
     CMenu popup;
     popup.CreatePopupMenu();
+    ColumnMenu columns(popup);
     // A restriction list keeps the formulas it names and those usable on every chart (the user's own).
     auto listed = [pNames](const CFormularContent& f) {
         return !pNames || f.m_bSystem == 0 || std::find(pNames->begin(), pNames->end(), f.m_strName) != pNames->end();
@@ -89,17 +133,19 @@
             for (const auto& [name, members] : groups) {
                 CMenu group;
                 group.CreatePopupMenu();
+                // The rows start afresh in each group's popup; the commands run on.
+                ColumnMenu groupColumns(group);
                 for (const CFormularContent* f : members)
-                    group.AppendMenu(MF_STRING, kFirstGroupCommand + n++, ItemText(*f));
+                    groupColumns.AppendFormula(kFirstGroupCommand + n++, *f);
                 // A greyed group is still filled and counted, so the commands of the groups after
                 // it do not shift.
-                popup.AppendMenu(MF_POPUP | (IsSupportResistanceGroup(name) ? MF_GRAYED : MF_ENABLED),
-                                 reinterpret_cast<UINT_PTR>(group.Detach()), MenuItemText(LoadStoreWord(name)));
+                columns.AppendPopup(group, IsSupportResistanceGroup(name) ? MF_GRAYED : MF_ENABLED,
+                                    MenuItemText(LoadStoreWord(name)));
             }
         } else if (bMain) {
             for (int i = 0; i < store.m_listFormula.GetCount(); ++i)
                 if (const CFormularContent* f = store.m_listFormula.GetAt(i); f && listed(*f) && f->m_bMainChart)
-                    popup.AppendMenu(MF_STRING, kFirstMainCommand + n++, ItemText(*f));
+                    columns.AppendFormula(kFirstMainCommand + n++, *f);
         } else {
             // The sub-pane definitions also drawn over the price pane first, then behind a separator those drawn
             // only in a sub-pane.
@@ -109,11 +155,11 @@
                 if (const CFormularContent* f = store.m_listFormula.GetAt(i); f && listed(*f) && f->m_bCommon)
                     (f->m_bMainChart ? overPrice : subPaneOnly).push_back(f);
             for (const CFormularContent* f : overPrice)
-                popup.AppendMenu(MF_STRING, kFirstSubPaneCommand + n++, ItemText(*f));
+                columns.AppendFormula(kFirstSubPaneCommand + n++, *f);
             if (!overPrice.empty() && !subPaneOnly.empty())
-                popup.AppendMenu(MF_SEPARATOR);
+                columns.AppendSeparator();
             for (const CFormularContent* f : subPaneOnly)
-                popup.AppendMenu(MF_STRING, kFirstSubPaneOnlyCommand + n++, ItemText(*f));
+                columns.AppendFormula(kFirstSubPaneOnlyCommand + n++, *f);
         }
     }
     PlaceMenuPopup(pMenu, nPos, popup, strCaption);
@@ -128,11 +174,12 @@
     CKLineData& store = CData::GetInstance()->m_kline;
     {
         CMyLock lock(&store.m_lock);
+        ColumnMenu columns(popup);
         // Only formulas with m_bSystem 0 are counted: if the second and fourth entries of the
         // store qualify, they get 45000 and 45001.
         for (int i = 0; i < store.m_listFormula.GetCount(); ++i)
             if (const CFormularContent* f = store.m_listFormula.GetAt(i); f && f->m_bSystem == 0)
-                popup.AppendMenu(MF_STRING, kFirstFormulaCommand + n++, ItemText(*f));
+                columns.AppendFormula(kFirstFormulaCommand + n++, *f);
     }
     pMenu->DeleteMenu(static_cast<UINT>(nPos), MF_BYPOSITION); // a missing entry is appended
     // With nothing listed the popup would open empty, so its entry is greyed but still inserted,
